When an export fails, the error text says only that a file can not be written, or that the temporary file can not be opened. A full disk, an exceeded quota, a faulty device, a lack of memory and a value that the XML writer refuses all look alike, so the user can not tell what to put right. Failures in writing tables, models and the temporary file, and in reading that file back, should add a short cause in parentheses after today's wording. Where no such cause is recognised, the text should stay as it is now.

The failure branches in this code know that something went wrong, but they drop the reason. `writeTable`, `finishWriting` and `writeModel` all produce "Can not write file" followed by a name, and `readBack` produces "Can not open temporary file." whatever happened. The last-error text is what the user gets to see after a failed export, so losing the reason here means losing it altogether. The wanted feature is a short cause appended to that text.

The reason is usually available. `FileOutputStream` writes into a C stream, and a write that fails there normally leaves its number in `errno`. `finishWriting` also calls `std::fflush` directly, and `readBack` calls `std::fseek`. The number only has to be fetched before other calls overwrite it, and it has to be known to come from this operation and not from something that ran earlier.

The obvious way to word the cause is `std::strerror`, but I decide against it. Its texts follow the locale and may arrive in UTF-8, while the program's texts are Latin-1. It would also turn any stray number into a confident but wrong explanation. I prefer a small `switch` with fixed wording for `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `ENOMEM`, which returns an empty string for anything else. `EDQUOT` is not part of standard C++, so its case sits behind an `#ifdef`.

Stale numbers are the main risk with `errno`, because successful library calls do not reset it. `writeTable` and `writeModel` therefore set it to 0 before the writer runs, and `readBack` does so just before the seek. `finishWriting` is different, since the writing it checks happens before it is called. A long file can fail in the middle, well before the final flush, so clearing the number inside `finishWriting` would discard the very cause I want. For that reason `open` clears it once the stream exists.

That leaves a window between `open` and `finishWriting` in which unrelated code can change `errno`. The fixed list of causes limits the damage: an unrelated number outside the list simply gives today's text. An unrelated number from within the list could still mislead, but only when the write has failed as well, and I accept that. Storing the first error in the stream class would be more exact, but it means changing a shared class for a small gain.

`writeModel` needs more than a lookup, because it fails in two distinct ways. The destination stream can fail, or the library's writer can return false while the stream is still good. `WriteXmlSymbolicFile` does the latter for a value that it can not write or when memory runs out, whereas `WriteSymbolicFileText` does it only when memory runs out. Today's condition, `!written || !out.flush()`, folds these together and blames the destination file even when the model is the problem.

So after a failure I test the stream itself. If it is still good, the library has refused the model. The cause is then " (a value can not be written)" for XML, unless the error number is `ENOMEM`, and " (out of memory)" in the remaining cases. I deliberately ignore other numbers in this branch: the library logs a refused value, and a log that can not be written could probably leave `ENOSPC` behind although the destination is fine. If the stream has failed, the ordinary lookup applies. The order of the checks stays, so the flush is still attempted only after a successful library write.

Take an XML export to "out.xml" on a disk that fills up, where the failed write leaves `ENOSPC`. The present lines give "Can not write file out.xml", and the new ones give "Can not write file out.xml (disk full)". Now take the same destination with room to spare and a value that the XML writer rejects. The present lines give the same "Can not write file out.xml", which sends the user to check the disk for nothing. The new ones give "Can not write file out.xml (a value can not be written)".

The cause goes at the end of the message so that the existing wording stays as an unbroken beginning, including the full stop in the read-back text, which becomes for instance "Can not open temporary file. (input/output error)". Code that looks for the old wording inside the message still finds it, but a comparison with the complete text would notice the difference whenever a cause is recognised. Return values do not change. When the table writer itself fails, `writeTable` still returns false without touching the message, because that writer sets its own.

The three write failures now share one helper, `setWriteError`, which takes the cause as finished text. The caller thus looks up the cause before `pathForDisplay` runs and can disturb `errno`. `finishWriting` now passes its fixed name through `pathForDisplay` too, which makes no difference to a plain ASCII name such as "tempkvf.dat". A path close to the 2047-character limit of the last-error text could push the cause off the end, and that is harmless.

Tests should pin down a few cases. A stream buffer that fails with `ENOSPC` in `errno` should give the text with " (disk full)" from both `writeTable` and `writeModel`. One that fails without setting a number should give exactly today's text, even if `errno` holds `ENOSPC` before the call, which proves that the clearing works. A model with a value that the XML writer rejects, sent to a healthy string stream, should name the value as the cause. Successful writes should return true and leave the last-error text alone.

@@ -3,10 +3,12 @@
  * name, pick the console and status texts, write table formats straight to a stream, write the
  * library's model as text or XML, and handle the temporary file. That file is written through a
  * stream, checked with finishWriting, then rewound and read back on the same handle by readBack,
- * so these calls must come in that order after a successful open().
+ * so these calls must come in that order after a successful open(). A failure message ends with its
+ * cause in parentheses when that is known.
  */
 #include "document/export/ExportPipeline.h"
 
+#include <cerrno>
 #include <sstream>
 
 #include "common/ConsoleLog.h"
@@ -20,6 +22,31 @@
 #include "formats/library/SymbolicLibrary.h"
 
 namespace velda {
+
+namespace {
+
+// The cause that an error number stands for, ready to follow a failure message, or "" for a number
+// that is not one of the usual causes. The wording is fixed because the system's own texts follow
+// the locale, while the program's texts are Latin-1.
+const char* causeText(int error) {
+  switch (error) {
+    case ENOSPC: return " (disk full)";
+#ifdef EDQUOT
+    case EDQUOT: return " (disk quota exceeded)";
+#endif
+    case EFBIG: return " (file too large)";
+    case EIO: return " (input/output error)";
+    case ENOMEM: return " (out of memory)";
+    default: return "";
+  }
+}
+
+// The cause comes as text, so that it is looked up before pathForDisplay can change errno.
+void setWriteError(const std::string& destination, const char* cause) {
+  setError("Can not write file %s%s", pathForDisplay(destination).c_str(), cause);
+}
+
+}  // namespace
 
 // Example: "out.KVF" gives XML, since the test is case-sensitive.
 bool isTextDestination(const std::string& path) { return path.find("kvf") != std::string::npos; }
@@ -41,6 +68,8 @@
 bool writeTable(std::ostream& out, ExportFormat format, const SymbolicMatrix& matrix,
                 std::span<const Assertion* const> labels, std::span<const Assertion* const> rows,
                 const std::string& destination) {
+  // Cleared so that an error number found after a failure comes from this write.
+  errno = 0;
   // Any format other than RsdaTable goes to the tidy writer, so callers must not pass Symbolic
   // here.
   const bool written = format == ExportFormat::RsdaTable ? WriteRsdaTable(out, matrix, labels, rows)
@@ -48,7 +77,7 @@
   if (!written) return false;
   // A failed flush sets its own message; when the writer itself fails, nothing is set here.
   if (!out.flush()) {
-    setError("Can not write file %s", pathForDisplay(destination).c_str());
+    setWriteError(destination, causeText(errno));
     return false;
   }
   return true;
@@ -68,6 +97,9 @@
   // true.
   if (!file_) return false;
   stream_ = std::make_unique<FileOutputStream>(file_);
+  // finishWriting looks up the cause of any failed write from here on, so no older error number may
+  // remain.
+  errno = 0;
   return true;
 }
 
@@ -77,16 +109,19 @@
   // Three levels are checked in turn: the C++ stream's flush, the C library's buffer, then the
   // stream's error flag.
   if (stream_->flush() && std::fflush(file_) == 0 && !std::ferror(file_)) return true;
-  setError("Can not write file %s", kExportTemporaryFile);
+  // The write that failed may be an earlier one than this flush; its error number is then still the
+  // best cause there is.
+  setWriteError(kExportTemporaryFile, causeText(errno));
   return false;
 }
 
 bool ExportTemporaryFile::readBack(symlib::SymbolicFile& model, ConsoleLog& console) {
   console.print("building CompSymbMat...");
   std::string content;
+  errno = 0;
   // The same handle is rewound, and the whole file is read from its start into memory.
   if (std::fseek(file_, 0, SEEK_SET) != 0 || !readRestOfFile(file_, content)) {
-    setError("Can not open temporary file.");
+    setError("Can not open temporary file.%s", causeText(errno));
     return false;
   }
   std::istringstream in(std::move(content));
@@ -100,12 +135,19 @@
 bool writeModel(symlib::SymbolicFile& model, std::ostream& out, bool xml, const std::string& destination) {
   // The flush is checked even after a successful library write, so output still held in buffers
   // counts too.
+  errno = 0;
   const bool written = xml ? symlib::WriteXmlSymbolicFile(model, out) : symlib::WriteSymbolicFileText(model, out);
-  if (!written || !out.flush()) {
-    setError("Can not write file %s", pathForDisplay(destination).c_str());
-    return false;
+  if (written && out.flush()) return true;
+  const int error = errno;
+  if (out) {
+    // The stream is still good, so the library gave up by itself: the text form does so only when
+    // memory runs out, the XML form also on a value it can not write. Any other error number, left
+    // by its log for instance, says nothing about the destination.
+    setWriteError(destination, xml && error != ENOMEM ? " (a value can not be written)" : " (out of memory)");
+  } else {
+    setWriteError(destination, causeText(error));
   }
-  return true;
+  return false;
 }
 
 }  // namespace velda
